When `explain KEY` or an editor tip describes a row kind in plain text, its example is a bare row of comma-separated items. To learn what an item means, an author has to count commas and match the position by hand, which is easy to get wrong on long rows. Please make the plain-text description also show the example's items with their value names and units. The Markdown reference should stay as it is.

`row_kind_text` prints the example as one raw line under an `example:` heading and then goes straight on to the patterns from the carried scenario. Nothing in that part connects an item of the row to the value it stands for. `RowKind` already holds what is needed: `values` lists each value with its name and unit in the order the reader takes them, and `example` is a real row in that order. The gap is only in the presentation, and `explain`, the hover tip and the completion documentation share it because they all use this text.

The splitting does not need new code either. `value_items` turns a carried row into its items and erases the first one, the key, so item `i` belongs to `k.values[i]`. I add a helper, `example_values`, right after it, which pairs the two. I prefer a separate section below the example to putting the example's item into the description of each value: the raw row stays intact for copying, and the pairs can be read at a glance. The helper takes the `name_width` that is already in scope in `row_kind_text`, so the names are padded to that same width.

Take a kind with two values, `position_m` in m and `speed_kmh` in km/h, whose example is `key, 5300, 60`. Today the reader gets that row under `example:` and nothing more about it. With the change, a section headed `the example, value by value:` follows, where line 1 gives `position_m` and `5300 m`, and line 2 gives `speed_kmh` and `60 km/h`. A value without a unit, such as a count or a name, shows the item alone, with no placeholder after it.

The pairing is only safe when the row has an item for each value. If the example has fewer items than the kind has values, I cannot tell which one is absent, so the helper returns an empty string and the heading is left out too; the raw example still appears. Extra items at the end, such as the empty one a trailing comma would leave, are ignored, because the loop runs over `k.values`. A kind without values also gets no section. I leave the patterns as raw rows: they follow the same order of values, so the labelled example serves as a key to them, and labelling each pattern would make the tips much longer.

I keep this out of the Markdown on purpose. `docs/description-format.md` is meant to be exactly the generated text, so a change there would also mean regenerating that document. Tests that compare a tip with `row_kind_text` itself should be unaffected, but any that spell out the full text still have to be checked. A new test should go through `row_kinds()` and assert that the example row is still printed and that each value name appears after the new heading. It should also check one known row, item by item, including a value that has no unit.

@@ -210,6 +210,23 @@
   }
   out.erase(out.begin());
   return out;
+}
+
+// The example of `k` value by value, one line each: the value's number and
+// name as in the list of values, then the item as the row writes it, with
+// its unit. "" when the row has fewer items than the kind has values: which
+// one is absent cannot be told, and a wrong name is worse than none.
+std::string example_values(const RowKind& k, size_t name_width) {
+  const std::vector<std::string> items = value_items(k.example);
+  if (items.size() < k.values.size()) return "";
+  std::string s;
+  for (size_t i = 0; i < k.values.size(); ++i) {
+    const RowValue& v = k.values[i];
+    s += fmt::format("  {:>2}  {:<{}}  {}", i + 1, v.name, name_width, items[i]);
+    if (!v.unit.empty()) s += fmt::format(" {}", v.unit);
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -469,6 +486,9 @@
     s += "\noccupies:\n" + wrapped(fp, "  ");
   }
   s += fmt::format("\nexample:\n  {}\n", k.example);
+  if (const std::string named = example_values(k, name_width); !named.empty()) {
+    s += "\nthe example, value by value:\n" + named;
+  }
   const std::span<const RowPattern> patterns = row_patterns(k.id);
   if (!patterns.empty()) {
     s += "\npatterns from the carried scenario:\n" + wrapped(kPatternsNote, "  ");
